The tests for the two limits that Program checks, the 32 kB file size and the 30 channels of firmware V2.70, try only a value just above each limit on the logger it applies to. A check that refused the limit itself would go unnoticed. Cover the largest allowed size and channel count too, so that a valid configuration is not wrongly refused.

Both tests run a small table of cases, and neither table holds the limit value itself. The size test uses 32769 bytes for the family with the 32 kB limit, which must be refused, and 131072 bytes for the larger family, which must pass. The channel test sets `MaxChannelsCounter` to 31 for V2.70 and for V2.72. If the program compared with `>=` instead of `>`, 32769 bytes and 31 channels would still be refused, the larger family and V2.72 would still pass, and both tests would stay green. A user with exactly 32768 bytes or 30 channels would then be turned away although the configuration is allowed.

The tables are the natural place for the missing values, because the steps are the same as for their neighbours. The size table gains 32768 bytes with `refused` false. 32768 bytes are exactly 32 kB, so the limit is not exceeded. In the channel test the count becomes a field of `Case`, and V2.70 with 30 channels joins as an accepted case. Separate tests would repeat the whole set-up for one changed number.

The channel test needs one more adjustment. Its expected message is a fixed text ending in "(configured: 31)". If the program wrongly refused 30 channels, it would presumably report "(configured: 30)". A comparison with the fixed text would not match that, so the new case would pass without testing anything. I therefore build the message inside the loop from `c.channels`: the 30-channel case looks for "(configured: 30)" and expects not to find it, while the 31-channel case on V2.70 still looks for the same text as today.

The order of the channel cases matters as well. The simulated logger probably collects its commands over the whole test, so a check that no restart was sent after a refusal is only meaningful while no accepted case has run. I keep the refused case first and say so in a comment. The size test counts requests from just before each Program, as far as I can tell, so its order should be free.

With three cases in each table, more reads follow an accepted or cancelled Program. A change flag left over from such an attempt would probably make the next read ask about unsaved edits, and that question would then count as a failure of the wrong thing. Clearing `BrixConfigChanged` and `BrixParamsChanged` at the start of each case makes the cases independent. What a cancelled Program does to those flags is a separate matter that these tests do not claim to cover. Finally, the family or version alone no longer identifies a case, so the trace also names the size or the channel count, and a failure points at the value that caused it.

@@ -428,9 +428,15 @@
         int size;
         bool refused;
     };
-    const Case cases[] = {{"Brixomat 2", 32769, true}, {"Korvo", 131072, false}};
+    // 32 kB exactly is still allowed, one byte more is not.
+    const Case cases[] = {
+        {"Brixomat 2", 32769, true},
+        {"Brixomat 2", 32768, false},
+        {"Korvo", 131072, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.family);
+        SCOPED_TRACE(std::string(c.family) + ", " + std::to_string(c.size) + " bytes");
+        w->BrixConfigChanged = w->BrixParamsChanged = false; // nothing left of the case before
         if (QByteArray(c.family) == "Brixomat 2")
             UseBrixomat2();
         else {
@@ -455,15 +461,24 @@
     struct Case
     {
         QByteArray version;
+        int channels;
         bool refused;
     };
-    const QString message = QStringLiteral("Max. allowed channels for Korvo V2.70 is 30! (configured: 31)");
-    for (const Case& c : {Case{"V2.70.0 VIL\r\n", true}, Case{"V2.72.0 VIL\r\n", false}}) {
-        SCOPED_TRACE(c.version.constData());
+    // The refused case comes first: the commands are collected over all cases.
+    const Case cases[] = {
+        {"V2.70.0 VIL\r\n", 31, true},
+        {"V2.70.0 VIL\r\n", 30, false},
+        {"V2.72.0 VIL\r\n", 31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version.trimmed().toStdString() + ", " + std::to_string(c.channels) + " channels");
+        const QString message =
+            QStringLiteral("Max. allowed channels for Korvo V2.70 is 30! (configured: %1)").arg(c.channels);
+        w->BrixConfigChanged = w->BrixParamsChanged = false; // nothing left of the case before
         Answer("COMPILE", c.version);
         ReadLogger();
         LocalFileOfSize(dir.read("BRIXCNF.BIN").size());
-        MaxChannelsCounter = 31;
+        MaxChannelsCounter = c.channels;
         TQueuedDialogService dialogs;
         dialogs.MessageAnswers.enqueue(mrNo); // parameters only
         dialogs.MessageAnswers.enqueue(mrOk); // the password reminder
